The sidecar tests cover creating, updating and reading an XMP sidecar, but never call `RemoveXMPSidecarGps`. A removal that left a coordinate behind, or that dropped someone's rating or shot time, would go unnoticed. Please cover it: GPS properties go, whether written as attributes or elements and in whichever description they stand; other properties keep their values; a sidecar without GPS properties gives no text; a text that is no packet throws; and a position can be written again afterwards. Also check that every value of a new sidecar reads back, not just the latitude.

The header declares `RemoveXMPSidecarGps` next to `NewXMPSidecarText`, `UpdateXMPSidecarText` and `ReadXMPSidecarFacts`, and this test file exercises those three but not the removal. That matters because the removal deletes data from a file that another program may have written. It can go wrong in two directions: it can leave part of a position in place, or it can take something that is not GPS data.

The contract gives me four things to pin down. The function returns the sidecar text without its exif:GPS properties, it returns `nullopt` when there are none, it throws `EInvalidXMPPacket` for a text that is no packet, and it keeps everything else. The last point has a qualification, though: the rest of the text is kept where the packet allows it, and otherwise the packet is written anew from what it holds.

That qualification decides how I compare results. The update tests compare whole texts, and I could do the same here. But I would then have to guess what whitespace remains where an element stood, and whether an emptied description stays. The contract settles neither, so an exact text would pin a guess. I therefore read the result back through `TXMPPacket` and compare properties and values, which holds for both ways of producing the text.

Reading back needs a few small helpers. `LoadText` uses `LoadFromStream` rather than `TryLoadFromStream`, because a packet without a load-error handler throws `EInvalidXMPPacket` on an unreadable text. This is important for checks of absence: if a broken text simply counted as having no properties, a removal that returned garbage would pass. With the throwing form, such a text fails the test.

`PropertyValue` gives the value of one property as an optional, so a missing property and a wrong value both show up in the same `EXPECT_EQ`. `GpsNames` lists the names in the exif schema that start with "GPS". A check for two fixed names would overlook a version or a time stamp left behind, whereas an empty list says that no such property remains.

The same helper improves an existing check. `NewSidecarIsTheSmallPacket` says that our reader takes the packet with every value as written, but it counts four properties and then compares only `GPSLatitude` with "47,39.5811N". If the reader returned a wrong longitude, the count would still be 4 and the test would pass. Looping over `kPosition` compares all four, so `GPSLongitude` must also read back as "8,30.1234E". The latitude check is still among them.

The escaping test has a similar gap. It finds the escaped element in the text for the value `a<b&"c"`, but never asks whether the reader turns the entities back into that value. I add that comparison. This sidecar is also useful for the removal, because its only property is `GPSMapDatum`. That is a GPS property without being a coordinate, so a removal that knew only latitude and longitude would leave it.

For the main case I use the foreign sidecar, which holds its longitude as an attribute and its latitude as an element. Before the removal `GpsNames` must give two names, so the later empty list cannot pass on a text that never had any. Afterwards the list must be empty, `Rating` must still be "4" and `DateTimeOriginal` must still be "2024-06-15T10:00:30". A second removal must return `nullopt`, since nothing is left to remove.

The next case is a sidecar that our own update has extended. The update places missing properties in a description of their own, so the four GPS properties are then spread over two descriptions. A removal that stopped at the first description would leave the version and the time stamp. I check that four names are present first and none afterwards, and that the rating and the shot time survive. `ExpectForeignRest` holds those two checks because three tests need them.

A sidecar with nothing but GPS properties needs more care. The contract says that it gives a text, because there was something to remove, but it does not say what an emptied packet looks like. Here I only require that a result exists, that it contains no "exif:GPS", and that `ReadXMPSidecarFacts` finds no position in it. That function accepts any text, so I do not assume more than the contract promises.

For the `nullopt` side I want inputs that are valid packets. The one-line sidecar from the about-value test fits, so I make it the file-level constant `kOneLine` and use it in both places. A sidecar with only `DateTimeOriginal` shows that the exif schema alone is no reason to return a text. Renaming `dc:format` to `dc:GPSNote` in a copy of the one-line text covers a GPS-like name in another schema, which is not an exif:GPS property and must not count.

The about-value test also gets a removal step. Its expected text has a Dublin Core description on one line, followed by the description with the latitude. After the removal there must be no GPS names, and `format` must still read "image/x". This covers the case where the neighbouring description is a self-closing element from another schema.

The facts test shows what a run sees afterwards: the shot time equals the one read before the removal, while `hasGpsPosition` changes from true to false. It also lets me separate having a position from having GPS properties. A sidecar with only a latitude, and one whose latitude is "north", both report no position today. Both still hold GPS properties, so the removal must return a text for them. Tying it to `hasGpsPosition` would be an easy mistake, and these checks catch it.

Finally, writing `kPosition` into the stripped text must give all four values again and leave the rating and the shot time alone, because a user may remove a position and tag the photo again later. The two inputs that are no packets, plain text and XML without an RDF element, must throw for the removal as well. The helpers use `std::span` and `std::uint8_t`, so I include their headers directly. The production code stays as it is, and every new expectation rests on the declared contract.

@@ -1,8 +1,10 @@
 // tests/metadata/XMPSidecarTest.cpp: a new sidecar's exact text, an existing one changed only where the
-// run writes, and the shot time and position read from one.
+// run writes, its GPS properties removed, and the shot time and position read from one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,39 @@
                                                 {"GPSLatitude", "47,39.5811N"},
                                                 {"GPSLongitude", "8,30.1234E"},
                                                 {"GPSTimeStamp", "2024-06-15T08:00:30.000Z"}};
+
+// Loads a sidecar text with our own packet reader. A text that is no packet throws and so fails the test.
+void LoadText(TXMPPacket& packet, const std::string& text) {
+    packet.LoadFromStream(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// The value of a simple property in the text; nullopt when the packet holds no such property.
+std::optional<std::string> PropertyValue(const std::string& text, TXMPSchemaKind kind,
+                                         std::string_view name) {
+    TXMPPacket packet;
+    LoadText(packet, text);
+    const TXMPSchema* schema = packet.FindSchema(kind);
+    const TXMPProperty* property = schema == nullptr ? nullptr : schema->FindProperty(name);
+    if (property == nullptr) {
+        return std::nullopt;
+    }
+    return property->ReadValue();
+}
+
+// The names of the exif:GPS properties in the text.
+std::vector<std::string> GpsNames(const std::string& text) {
+    TXMPPacket packet;
+    LoadText(packet, text);
+    std::vector<std::string> names;
+    if (const TXMPSchema* exif = packet.FindSchema(xsExif)) {
+        for (const auto& property : *exif) {
+            if (property->Name().starts_with("GPS")) {
+                names.push_back(property->Name());
+            }
+        }
+    }
+    return names;
+}
 
 TEST(XMPSidecar, NewSidecarIsTheSmallPacket) {
     // A new sidecar has no xpacket wrapper, just one Description declaring exif, with one element
@@ -44,7 +79,9 @@
     const TXMPSchema* exif = packet.FindSchema(xsExif);
     ASSERT_NE(exif, nullptr);
     EXPECT_EQ(exif->PropertyCount(), 4);
-    EXPECT_EQ(exif->FindProperty("GPSLatitude")->ReadValue(), "47,39.5811N");
+    for (const XMPSidecarProperty& p : kPosition) {
+        EXPECT_EQ(PropertyValue(text, xsExif, p.name), p.value) << p.name;
+    }
 }
 
 TEST(XMPSidecar, NewSidecarEscapesMarkup) {
@@ -52,6 +89,11 @@
     const std::string text = NewXMPSidecarText(odd);
     // &, < and " are written as entities inside the element text.
     EXPECT_NE(text.find("<exif:GPSMapDatum>a&lt;b&amp;&quot;c&quot;</exif:GPSMapDatum>"), std::string::npos);
+    EXPECT_EQ(PropertyValue(text, xsExif, "GPSMapDatum"), "a<b&\"c\"");
+    // The datum is no coordinate, but it is a GPS property and goes with the others.
+    const std::optional<std::string> stripped = RemoveXMPSidecarGps(text);
+    ASSERT_TRUE(stripped);
+    EXPECT_EQ(stripped->find("GPSMapDatum"), std::string::npos);
 }
 
 // A sidecar another program wrote: wrapper, toolkit, comment, the position there in attribute and element
@@ -72,6 +114,12 @@
     "</rdf:RDF>\n"
     "</x:xmpmeta>\n"
     "<?xpacket end='w'?>";
+
+// Checks the properties of kForeign that are no GPS properties.
+void ExpectForeignRest(const std::string& text) {
+    EXPECT_EQ(PropertyValue(text, xsXMPBasic, "Rating"), "4");
+    EXPECT_EQ(PropertyValue(text, xsExif, "DateTimeOriginal"), "2024-06-15T10:00:30");
+}
 
 // Values already present are replaced where they stand: the longitude in its attribute, the
 // latitude in its element. All other bytes stay. The missing version and time stamp go into a new
@@ -111,15 +159,17 @@
     EXPECT_EQ(UpdateXMPSidecarText(fresh, kPosition), fresh);
 }
 
+// A sidecar on one line, with an about value and no exif property.
+const std::string kOneLine =
+    "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
+    "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
+    "<rdf:Description rdf:about='uuid:1' xmlns:dc='http://purl.org/dc/elements/1.1/' "
+    "dc:format='image/x'/>"
+    "</rdf:RDF></x:xmpmeta>";
+
 // The new Description copies the existing rdf:about value and starts on its own line. The
 // surrounding closing tags keep their one-line form.
 TEST(XMPSidecar, UpdateKeepsAnAboutValueAndAnRdfElementOnOneLine) {
-    const std::string oneLine =
-        "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
-        "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
-        "<rdf:Description rdf:about='uuid:1' xmlns:dc='http://purl.org/dc/elements/1.1/' "
-        "dc:format='image/x'/>"
-        "</rdf:RDF></x:xmpmeta>";
     const std::vector<XMPSidecarProperty> one{{"GPSLatitude", "47,39.5811N"}};
     const std::string expected =
         "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
@@ -131,13 +181,73 @@
         "   <exif:GPSLatitude>47,39.5811N</exif:GPSLatitude>\n"
         "  </rdf:Description>\n"
         "</rdf:RDF></x:xmpmeta>";
-    EXPECT_EQ(UpdateXMPSidecarText(oneLine, one), expected);
+    EXPECT_EQ(UpdateXMPSidecarText(kOneLine, one), expected);
+    // Removing the latitude again leaves the property of the other schema.
+    const std::optional<std::string> stripped = RemoveXMPSidecarGps(expected);
+    ASSERT_TRUE(stripped);
+    EXPECT_TRUE(GpsNames(*stripped).empty());
+    EXPECT_EQ(PropertyValue(*stripped, xsDublinCore, "format"), "image/x");
 }
 
 TEST(XMPSidecar, UpdateOfATextThatIsNoPacketThrows) {
     // Text that is not XML throws, and so does well-formed XML that has no packet structure.
     EXPECT_THROW(static_cast<void>(UpdateXMPSidecarText("not xml at all", kPosition)), EInvalidXMPPacket);
     EXPECT_THROW(static_cast<void>(UpdateXMPSidecarText("<a><b/></a>", kPosition)), EInvalidXMPPacket);
+}
+
+// The removal tests read the result back instead of comparing its text: a packet may be written anew
+// where its text cannot be kept.
+TEST(XMPSidecar, RemoveGpsTakesAttributeAndElementAndKeepsTheRest) {
+    ASSERT_EQ(GpsNames(kForeign).size(), 2U);
+    const std::optional<std::string> stripped = RemoveXMPSidecarGps(kForeign);
+    ASSERT_TRUE(stripped);
+    EXPECT_TRUE(GpsNames(*stripped).empty());
+    ExpectForeignRest(*stripped);
+    // Nothing is left for a second removal.
+    EXPECT_FALSE(RemoveXMPSidecarGps(*stripped));
+}
+
+// After an update the GPS properties stand in two Descriptions.
+TEST(XMPSidecar, RemoveGpsReachesEveryDescription) {
+    const std::string updated = UpdateXMPSidecarText(kForeign, kPosition);
+    ASSERT_EQ(GpsNames(updated).size(), kPosition.size());
+    const std::optional<std::string> stripped = RemoveXMPSidecarGps(updated);
+    ASSERT_TRUE(stripped);
+    EXPECT_TRUE(GpsNames(*stripped).empty());
+    ExpectForeignRest(*stripped);
+}
+
+TEST(XMPSidecar, RemoveGpsOfASidecarThatHoldsNothingElse) {
+    const std::optional<std::string> stripped = RemoveXMPSidecarGps(NewXMPSidecarText(kPosition));
+    ASSERT_TRUE(stripped);
+    EXPECT_EQ(stripped->find("exif:GPS"), std::string::npos);
+    EXPECT_FALSE(ReadXMPSidecarFacts(*stripped).hasGpsPosition);
+}
+
+TEST(XMPSidecar, RemoveGpsOfASidecarWithoutGpsGivesNoText) {
+    EXPECT_FALSE(RemoveXMPSidecarGps(kOneLine));
+    const std::vector<XMPSidecarProperty> shotOnly{{"DateTimeOriginal", "2024-06-15T10:00:30"}};
+    EXPECT_FALSE(RemoveXMPSidecarGps(NewXMPSidecarText(shotOnly)));
+    // A name that starts with GPS counts only in the exif schema.
+    const std::string_view format = "dc:format";
+    std::string otherSchema = kOneLine;
+    otherSchema.replace(otherSchema.find(format), format.size(), "dc:GPSNote");
+    EXPECT_FALSE(RemoveXMPSidecarGps(otherSchema));
+}
+
+TEST(XMPSidecar, PositionCanBeWrittenAgainAfterItsRemoval) {
+    const std::optional<std::string> stripped = RemoveXMPSidecarGps(kForeign);
+    ASSERT_TRUE(stripped);
+    const std::string again = UpdateXMPSidecarText(*stripped, kPosition);
+    for (const XMPSidecarProperty& p : kPosition) {
+        EXPECT_EQ(PropertyValue(again, xsExif, p.name), p.value) << p.name;
+    }
+    ExpectForeignRest(again);
+}
+
+TEST(XMPSidecar, RemoveGpsOfATextThatIsNoPacketThrows) {
+    EXPECT_THROW(static_cast<void>(RemoveXMPSidecarGps("not xml at all")), EInvalidXMPPacket);
+    EXPECT_THROW(static_cast<void>(RemoveXMPSidecarGps("<a><b/></a>")), EInvalidXMPPacket);
 }
 
 TEST(XMPSidecar, FactsOfASidecar) {
@@ -148,6 +258,13 @@
     EXPECT_EQ(facts.shot->time, EncodeDateTime(2024, 6, 15, 10, 0, 30, 0));
     EXPECT_FALSE(facts.shot->offsetSeconds);
     EXPECT_TRUE(facts.hasGpsPosition);
+
+    // Without its GPS properties the sidecar still gives the shot time, but no position.
+    const std::optional<std::string> stripped = RemoveXMPSidecarGps(kForeign);
+    ASSERT_TRUE(stripped);
+    const XMPSidecarFacts rest = ReadXMPSidecarFacts(*stripped);
+    EXPECT_EQ(rest.shot, facts.shot);
+    EXPECT_FALSE(rest.hasGpsPosition);
 
     // A position needs both latitude and longitude, each parseable. Text that is not XML gives no
     // shot rather than throwing.
@@ -158,6 +275,9 @@
     EXPECT_FALSE(ReadXMPSidecarFacts(NewXMPSidecarText(latitudeOnly)).hasGpsPosition);
     const std::vector<XMPSidecarProperty> noNumber{{"GPSLatitude", "north"}, {"GPSLongitude", "8,30.1E"}};
     EXPECT_FALSE(ReadXMPSidecarFacts(NewXMPSidecarText(noNumber)).hasGpsPosition);
+    // Neither is a position, yet both hold GPS properties that can be removed.
+    EXPECT_TRUE(RemoveXMPSidecarGps(NewXMPSidecarText(latitudeOnly)));
+    EXPECT_TRUE(RemoveXMPSidecarGps(NewXMPSidecarText(noNumber)));
     EXPECT_FALSE(ReadXMPSidecarFacts("garbage").shot);
 }
 
